The glyph tests leave parts of the converter's documented behaviour unchecked. Nothing asks whether a font has a character, or shows that bold and italic change the outline while point size does not. The closed-contour check can also miss segments when strokes are numbered out of order, and its failures do not say which glyph was wrong. Please cover these cases, include the finest precision for O in the contour check, and make a missing L or wide-character outline fail cleanly instead of crashing the test run. The converter itself stays as it is.

ExpectClosedStrokes walks the strokes from 0 to StrokeCount() - 1 and asks each one for its first segment and its segment count. It requires more than two segments, then checks that they join and return to the start. That is a good test of each stroke it visits, but it trusts the collection to lead it to all the segments. It does not compare what it visited with Count(), and it does not look at the Stroke member of a segment.

This trust matters because StrokeCount() is the stroke number of the last segment plus 1. Take two triangles stored in the wrong order, with stroke numbers 1, 1, 1, 0, 0, 0. StrokeCount() gives 1, so the present loop visits only stroke 0. FirstSegment(0) should be 3 and SegmentCount(0) should be 3. If that triangle closes, the helper passes although it never looked at the other three segments.

With a running index called next, the same data fails at once: next is 0 for the first stroke, while first is 3. For the correct numbering 0, 0, 0, 1, 1, 1, next goes from 0 to 3 to 6, and the final comparison with Count() is 6 against 6. The header promises contiguous strokes numbered in order, so the helper demands no more than the class documents. I also compare every segment's Stroke with k, which ties the number stored in the segment to the range the queries report.

An empty collection is the other way to pass without checking anything, because the loop body does not run. Convert documents a null result for a character without an outline, so a collection it does return should hold at least one stroke. I therefore assert a positive StrokeCount() before the loop. The helper is meant for converted glyphs, so this does not restrict any sensible use of it.

Once several glyphs go through the helper, a failure that prints only a stroke number and a segment index is hard to place. I considered wrapping each call in its own SCOPED_TRACE, but that is easy to forget at the next call. A required `what` argument, traced inside the helper, puts the glyph's name into every failure message. The helper is static, so only calls in this test file have to change.

For O, the present lines check closure at the default precision and at 1, while the outline at 100 is only compared by its segment count. Precision 100 is the more demanding case, because steps can become so short that both ends round to the same point and Add skips the segment. The joins must survive that: the next segment starts at the same rounded point, so the chain stays intact. I run the helper on `fine` and expect two strokes there as well, since precision changes how curves are divided and not how many contours the glyph has.

The L comparison checks l1 for null but dereferences l50 directly. If the second conversion returned nothing, the test program would crash instead of reporting a failed assertion. The check that U+01E9 differs from e acute has the same weakness, since it calls Segments() directly on the result of Convert. Both get an ASSERT_NE against nullptr first, and the comparisons themselves keep their meaning. L and e acute also go through the contour helper, which adds a straight glyph and an accented one to the round O.

The Font member is documented as choosing the outline by name and style only, with the point size having no influence. I test this on L, because its straight edges keep precision out of the picture. At the default 28 points and at 72 points the two segment lists have to be equal. With fsBold, and then with fsItalic, the list has to differ from the regular one, and the two styled lists have to differ from each other. I avoid exact coordinates, since those belong to the installed font and not to the converter.

I leave fsUnderline and fsStrikeOut out of the style test. The header says that style chooses the outline, but it does not say whether those two flags count, and a test should not settle that by accident. The bold and italic checks do depend on the test machine having distinct shapes for those styles, which is probably the case where the Arial stand-in family is installed completely.

HasCharacter needs its own test because it answers a different question from Convert. For a space, Convert returns nullptr, yet HasCharacter is documented to return true, since a blank glyph still counts as the font's own. Putting both expectations side by side shows that a null outline does not mean a missing character. O is the plain positive case in the default Latin-1 mode.

For the negative case I set UNICODE to true and ask for U+4E00, a Chinese character that a font of the Arial kind does not carry, and expect false. In the same mode U+00E9 has to give true, so a function that always answers false there would be caught. I do not test HasCharacter with a code above 0xFF while UNICODE is false. The low-byte rule probably applies there too, but it is documented on the UNICODE flag and not on HasCharacter itself, so I would want to confirm it before fixing it in a test.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 // Every stroke is one closed contour: its segments join end to start and come back to
-// where it began.
-static void ExpectClosedStrokes(const TStrokeCollection& s)
+// where it began. The strokes follow each other without gaps, and each segment carries
+// the number of its stroke. `what` names the glyph in a failure.
+static void ExpectClosedStrokes(const TStrokeCollection& s, const char* what)
 {
+    SCOPED_TRACE(what);
+    ASSERT_GT(s.StrokeCount(), 0);
+    int next = 0; // where the stroke has to begin
     for (int k = 0; k < s.StrokeCount(); ++k) {
         const int first = s.FirstSegment(k), n = s.SegmentCount(k);
         ASSERT_GT(n, 2) << k;
+        ASSERT_EQ(first, next) << k;
+        next = first + n;
+        for (int i = first; i < next; ++i)
+            EXPECT_EQ(s.Segment(i).Stroke, k) << i;
         for (int i = first; i + 1 < first + n; ++i) {
             EXPECT_EQ(s.Segment(i).X2, s.Segment(i + 1).X1) << k << " " << i;
             EXPECT_EQ(s.Segment(i).Y2, s.Segment(i + 1).Y1) << k << " " << i;
@@ -16,6 +24,7 @@
         EXPECT_EQ(s.Segment(first + n - 1).X2, s.Segment(first).X1) << k;
         EXPECT_EQ(s.Segment(first + n - 1).Y2, s.Segment(first).Y1) << k;
     }
+    EXPECT_EQ(next, s.Count());
 }
 
 // O has an outer and an inner contour; a space has no outline; Precision sets how many
@@ -32,7 +41,7 @@
     const auto o = ttf.Convert(U'O');
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->StrokeCount(), 2);
-    ExpectClosedStrokes(*o);
+    ExpectClosedStrokes(*o, "O at precision 8");
     const TRect b = o->Bounds();
     // At 1024 units per em a capital O stands about 700 units tall on the baseline.
     EXPECT_NEAR(b.Top, 0, 30);
@@ -49,7 +58,9 @@
     // An O is nothing but curves: every curve is one piece at 1 and (about) 100 at 100.
     EXPECT_GT(fine->Count(), 50 * coarse->Count());
     EXPECT_EQ(coarse->StrokeCount(), 2);
-    ExpectClosedStrokes(*coarse);
+    EXPECT_EQ(fine->StrokeCount(), 2);
+    ExpectClosedStrokes(*coarse, "O at precision 1");
+    ExpectClosedStrokes(*fine, "O at precision 100");
 
     // Straight glyphs do not depend on the precision.
     ttf.SetPrecision(1);
@@ -57,8 +68,46 @@
     ttf.SetPrecision(50);
     const auto l50 = ttf.Convert(U'L');
     ASSERT_NE(l1, nullptr);
+    ASSERT_NE(l50, nullptr);
     EXPECT_EQ(l1->Segments(), l50->Segments());
+    ExpectClosedStrokes(*l1, "L");
     EXPECT_EQ(l1->StrokeCount(), 1);
+}
+
+// The font's size leaves the outline alone; bold and italic have shapes of their own.
+TEST(TTFToVector, StyleChoosesOutline)
+{
+    TTTFToVectorConverter ttf;
+    const auto regular = ttf.Convert(U'L');
+    ASSERT_NE(regular, nullptr);
+    ttf.Font.SetSize(72);
+    const auto large = ttf.Convert(U'L');
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->Segments(), regular->Segments());
+
+    ttf.Font.Style = fsBold;
+    const auto bold = ttf.Convert(U'L');
+    ASSERT_NE(bold, nullptr);
+    ttf.Font.Style = fsItalic;
+    const auto italic = ttf.Convert(U'L');
+    ASSERT_NE(italic, nullptr);
+    EXPECT_NE(bold->Segments(), regular->Segments());
+    EXPECT_NE(italic->Segments(), regular->Segments());
+    EXPECT_NE(italic->Segments(), bold->Segments());
+    ExpectClosedStrokes(*bold, "bold L");
+    ExpectClosedStrokes(*italic, "italic L");
+}
+
+// A blank character counts as one the font has; one without a glyph does not.
+TEST(TTFToVector, HasCharacter)
+{
+    TTTFToVectorConverter ttf;
+    EXPECT_TRUE(ttf.HasCharacter(U'O'));
+    EXPECT_TRUE(ttf.HasCharacter(U' ')); // no outline, yet a glyph of its own
+    EXPECT_EQ(ttf.Convert(U' '), nullptr);
+    ttf.UNICODE = true;
+    EXPECT_TRUE(ttf.HasCharacter(U'\u00e9'));
+    EXPECT_FALSE(ttf.HasCharacter(U'\u4e00')); // a Chinese character
 }
 
 // A font the system lacks falls back to one it has; without UNICODE a code is Latin-1.
@@ -76,7 +125,10 @@
     ASSERT_NE(latin, nullptr);
     EXPECT_EQ(latin->Segments(), e->Segments());
     ttf.UNICODE = true;
-    EXPECT_NE(ttf.Convert(U'\u01e9')->Segments(), e->Segments());
+    const auto wide = ttf.Convert(U'\u01e9');
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide->Segments(), e->Segments());
+    ExpectClosedStrokes(*e, "e acute");
 
     TStrokeCollection s;
     EXPECT_EQ(s.StrokeCount(), 0);
